The single-instance tests check the sound manager for surviving scene loads and for leaving an empty slot once it is destroyed, but the settings and music managers follow the same rule without those checks. A regression in either could go unnoticed here. Going back to the scene that the manager first came from is not tested either, although that scene brings its own copy each time. Please cover both rules for all three managers, including the way back. When one of these shared checks fails, the output should say which manager it concerns.

The file states one rule for the long-lived managers, but it applies the rule unevenly. `LaterCopyDestroysItself` runs its check for `SettingsManager`, `SoundManager` and `BackgroundMusic`. The two tests after it, `InstanceSurvivesSceneLoadsAndSceneCopiesGo` and `InstanceIsEmptyOnceDestroyed`, name `SoundManager` in their bodies and nothing else. Survival across a scene load and the emptied slot are therefore checked for one manager out of three.

This matters because the managers are not interchangeable. They share the `SingleInstance` base, but `SoundManager` and `BackgroundMusic` each override `InstanceAwake` and `OnDestroy`, while `SettingsManager` overrides `Start` and `OnDuplicate`. `BackgroundMusic` also keeps a token for the scene-loaded event, so scene loads and destruction are the moments at which it could go wrong in its own way. A passing result for `SoundManager` says little about those overrides.

The simplest remedy follows the pattern that is already here. `CheckLaterCopyGoes` is a function template over the manager type, called once per manager from a short `TEST`. I turn the bodies of the other two tests into templates of the same shape, `CheckSurvivesSceneLoads` and `CheckSlotEmptiesOnDestroy`, and keep both test names, so any filter that selects them by name still works. Each call builds its own `TestWorld`, so the scenes named "First" and "Second" are registered afresh for each manager.

I also consider typed tests from GoogleTest. They would put the type in the test name, but they would change the existing test names and need a fixture class. They also fit `CheckLaterCopyGoes` badly, because its expected warning count differs by manager: 1 for `SettingsManager` and 0 for the other two. Plain template calls carry that argument without any extra machinery.

Sharing a template has a cost that is already present: a failed expectation points at a line inside the template, and that line is the same for every manager. Each check therefore takes a `managerName` and opens with `SCOPED_TRACE(managerName)`, which adds the name to any failure in that scope. The parameter cannot be called `manager`, because two of the bodies declare a local of that name, and redeclaring a parameter in the outermost block of a function does not compile.

The scene test also stops too early. It loads "First", then "Second", steps once and compares. An app usually goes back to the scene it started from, and that scene's recipe then makes its manager again. So I load "First" a second time and repeat the three expectations: the original manager is alive, it is still the instance, and the object that the scene brought is gone. For that last expectation the "First" recipe has to record its object in `sceneCopy` as "Second" does. On the initial load that object belongs to the instance, but nothing tests `sceneCopy` until "Second" has overwritten it.

Timing needs some care. Destruction is deferred to the end of the frame, and scene loads come after the destroys within a frame. A copy made by a load can therefore still be alive when `LoadScene` returns. The existing code deals with this by calling `w.Step()` before it looks at `sceneCopy`, and the way back needs the same step. I do not assert that the copy is alive before that step, because that would depend on how many frames `LoadScene` runs.

Suppose that `BackgroundMusic` stopped surviving scene loads. Under the present lines neither of these two tests creates a `BackgroundMusic`, so both still pass. Under the new lines `CheckSurvivesSceneLoads<BackgroundMusic>("BackgroundMusic")` holds the manager in a `Ref`, loads "Second" and finds that the reference tests false. `EXPECT_TRUE(manager)` then fails with "kept across the scene load", and the trace reads "BackgroundMusic". The calls for the other two managers still run and report on their own.

As a second example, suppose that `SettingsManager::instance()` kept pointing at the old manager after its object was destroyed. Today `InstanceIsEmptyOnceDestroyed` asks only about `SoundManager::instance()` and passes. With the new call for `SettingsManager`, the comparison with `nullptr` after `w.Step()` fails. The one after it, which expects the newly made manager to be the instance, would probably fail as well, since the new manager would be taken for a late copy.

The expectations follow from the base class: the first manager made takes the slot, its object is kept across loads, a later one destroys its own object, and the slot reads null after destruction. `BackgroundMusic` hears about both scenes, but it has been given no music for them, and a scene without an entry leaves the music as it is. Neither manager should therefore need further setup in these worlds. The comment at the top of the file also has to mention that the shared rules are checked for each of the three managers.

@@ -4,6 +4,8 @@
  * managers directly or from scene callbacks, step the world so that pending destruction takes
  * place, then compare the instance pointer with the manager they made. Copies are watched through
  * engine references, which turn false once the object is gone, where a raw pointer would dangle.
+ * The shared rules are checked for the settings, sound and music managers in turn, and a failure
+ * names the manager it concerns.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
 
 // The same rule for every long-lived manager; only the settings manager says so in the log.
 template <class Manager>
-void CheckLaterCopyGoes(size_t expectedWarnings) {
+void CheckLaterCopyGoes(const char* managerName, size_t expectedWarnings) {
+    // The lines below are the same for every manager, so a failure has to say which one it was.
+    SCOPED_TRACE(managerName);
     farmtest::TestWorld w;
     farmtest::HeadlessAudioClock::Install(w.world());
     Manager* first = MakeManager<Manager>("First");
@@ -51,39 +55,64 @@
 }
 
 TEST(SingleInstance, LaterCopyDestroysItself) {
-    CheckLaterCopyGoes<SettingsManager>(1);
-    CheckLaterCopyGoes<SoundManager>(0);
-    CheckLaterCopyGoes<BackgroundMusic>(0);
+    CheckLaterCopyGoes<SettingsManager>("SettingsManager", 1);
+    CheckLaterCopyGoes<SoundManager>("SoundManager", 0);
+    CheckLaterCopyGoes<BackgroundMusic>("BackgroundMusic", 0);
 }
 
-TEST(SingleInstance, InstanceSurvivesSceneLoadsAndSceneCopiesGo) {
+// Goes to a second scene and back again; both scenes make a manager of their own at every load.
+template <class Manager>
+void CheckSurvivesSceneLoads(const char* managerName) {
+    SCOPED_TRACE(managerName);
     farmtest::TestWorld w;
     engine::Ref<engine::GameObject> sceneCopy;
-    engine::SceneManager::Register("First", [](engine::Scene&) { MakeManager<SoundManager>("Sounds"); });
+    // At the first load this object holds the instance; on the way back it is a copy.
+    engine::SceneManager::Register("First", [&sceneCopy](engine::Scene&) {
+        sceneCopy = MakeManager<Manager>("Manager")->gameObject();
+    });
     engine::SceneManager::Register("Second", [&sceneCopy](engine::Scene&) {
-        sceneCopy = MakeManager<SoundManager>("Sounds for running alone")->gameObject();
+        sceneCopy = MakeManager<Manager>("Manager for running alone")->gameObject();
     });
     w.LoadScene("First");
     // Held as a reference so that it can still be tested after the scene load, whether or not the
     // manager lived through it.
-    const engine::Ref<SoundManager> manager = SoundManager::instance();
+    const engine::Ref<Manager> manager = Manager::instance();
     ASSERT_TRUE(manager);
     w.LoadScene("Second");
     w.Step();
     EXPECT_TRUE(manager) << "kept across the scene load";
-    EXPECT_EQ(SoundManager::instance(), manager.get());
+    EXPECT_EQ(Manager::instance(), manager.get());
+    EXPECT_FALSE(sceneCopy);
+    w.LoadScene("First");
+    w.Step();
+    EXPECT_TRUE(manager) << "kept on the way back to its first scene";
+    EXPECT_EQ(Manager::instance(), manager.get());
     EXPECT_FALSE(sceneCopy);
 }
 
-TEST(SingleInstance, InstanceIsEmptyOnceDestroyed) {
+TEST(SingleInstance, InstanceSurvivesSceneLoadsAndSceneCopiesGo) {
+    CheckSurvivesSceneLoads<SettingsManager>("SettingsManager");
+    CheckSurvivesSceneLoads<SoundManager>("SoundManager");
+    CheckSurvivesSceneLoads<BackgroundMusic>("BackgroundMusic");
+}
+
+template <class Manager>
+void CheckSlotEmptiesOnDestroy(const char* managerName) {
+    SCOPED_TRACE(managerName);
     farmtest::TestWorld w;
-    SoundManager* manager = MakeManager<SoundManager>("Sounds");
+    Manager* manager = MakeManager<Manager>("Manager");
     engine::Destroy(manager->gameObject());
     w.Step();
-    EXPECT_EQ(SoundManager::instance(), nullptr);
+    EXPECT_EQ(Manager::instance(), nullptr);
     // The emptied slot must accept a new manager, not treat it as a late copy.
-    SoundManager* next = MakeManager<SoundManager>("Sounds again");
-    EXPECT_EQ(SoundManager::instance(), next);
+    Manager* next = MakeManager<Manager>("Manager again");
+    EXPECT_EQ(Manager::instance(), next);
+}
+
+TEST(SingleInstance, InstanceIsEmptyOnceDestroyed) {
+    CheckSlotEmptiesOnDestroy<SettingsManager>("SettingsManager");
+    CheckSlotEmptiesOnDestroy<SoundManager>("SoundManager");
+    CheckSlotEmptiesOnDestroy<BackgroundMusic>("BackgroundMusic");
 }
 
 TEST(SingleInstance, ACopyNeverActs) {
